PanelFixture can prepare a test wrongly without saying so. If a route 12 sample cannot be copied, the test starts anyway. If the samples are read-only, the scratch copies are read-only too, so a test cannot replace route 12 with its own records. A preview test can also carry on when the ">>" button is disabled and its click does nothing. These cases should fail at the preparation step and name the file or control concerned, and read-only samples should work. Otherwise a test judges the board by the wrong data and the failure appears far from its cause.

SetUp calls QFile::copy twice, for 12.hy3 and 12tp.csv, and discards both results. QFile::copy reports failure only through its return value, so a missing or unreadable sample leaves the scratch folder without that file while SetUp carries on. The first visible symptom is then a wrong fare or an unexpected message box in some test that sets route 12, and nothing in that output points to the sample folder.

The second problem is less obvious. QFile::copy also carries the permissions of the source over to the copy. When the samples sit in a read-only source tree, the scratch 12.hy3 is read-only as well. The route setting tests call writeRoute with route "12", which means they overwrite exactly this file. An ordinary user cannot open it for writing, so the sample route stays in place. writeRoute checks that encode succeeds, but it ignores whatever comes of dir.write. TempDir may complain by itself, but that still has to be checked, and the fixture should not depend on it.

Take a 12.hy3 sample with mode 0444 and a test that calls writeRoute with "12" and an empty record list. Under the present lines the copy also has mode 0444, the two bytes of a zero record count cannot be stored, and the test goes on with the full sample route where it expects a file with no stops. With the new lines the copy gets owner read and write permission, so its mode becomes 0644, and the two bytes replace the sample. If the sample does not exist at all, the present SetUp continues to Form_Load, whereas the new one stops with the sample's path and the error text from QFile.

I put the copying into a small local function, because both samples need the same three steps: copy, check, make writable. The permissions are extended, not replaced, so whatever the sample grants is kept. An alternative is to let writeRoute remove an existing file before it writes. That would cover only this one helper, and a test that writes into the folder directly would still meet a read-only file. Correcting the copy where it is made covers both.

A fatal assertion inside a helper function only leaves that function, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest then skips the test body but still runs TearDown. At that point the windows have not been made. Resetting the empty optional is harmless, and the message box handler is cleared as usual.

For writeRoute I read the file back and compare it with the encoded bytes. Checking that the path exists would not be enough, because the old 12.hy3 exists too, and comparing sizes could miss a route of equal length. I compare inside ASSERT_TRUE and do not use ASSERT_EQ, since a mismatch would otherwise print two long byte sequences where the path is more useful. The assertion still returns only from writeRoute, so the calling test continues, but the first reported failure now names the real cause.

openPreviewWith has the same weakness in another form. It asserts that SetPlgin accepts the plug-in, but the message shows only a zero and not which file was refused. It then clicks the preview toggle without looking at its state. A disabled button ignores the click, and the test goes on with the preview closed. I check isEnabled just before the click and add the plug-in path to the existing assertion. I do not assert on the panel's size or on the button's caption afterwards, because that would tie the fixture to layout details that belong in the preview tests.

None of these checks should fail in a healthy checkout: they demand only what the tests already need in order to mean anything. The helper signatures stay as they are, so callers compile unchanged. To confirm the permission part, it is worth running the route setting tests as an ordinary user with the samples set to read-only, since root can write to such files regardless of their mode.

@@ -11,14 +11,30 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Copies the sample file `name` into `dir` as a file the test may overwrite:
+// QFile::copy hands the permissions of a read-only sample on to the copy.
+void copySample(const QString& name, const TempDir& dir) {
+    QFile sample(QStringLiteral(FAREBOARD_SAMPLES_DIR "/") + name);
+    QFile copied(dir.filePath(name));
+    ASSERT_TRUE(sample.copy(copied.fileName()))
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
+    ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFile::ReadOwner |
+                                      QFile::WriteOwner))
+        << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
+}
+
+} // namespace
+
 void PanelFixture::SetUp() {
     MessageBox::setHandler([this](const MessageBox::Request& request) {
         boxes.append(request.text);
         requests.push_back(request);
         return answer;
     });
-    QFile::copy(QStringLiteral(FAREBOARD_SAMPLES_DIR "/12.hy3"), dir.filePath("12.hy3"));
-    QFile::copy(QStringLiteral(FAREBOARD_SAMPLES_DIR "/12tp.csv"), dir.filePath("12tp.csv"));
+    ASSERT_NO_FATAL_FAILURE(copySample(QStringLiteral("12.hy3"), dir));
+    ASSERT_NO_FATAL_FAILURE(copySample(QStringLiteral("12tp.csv"), dir));
     AppWindows::Speech speech;
     speech.engineFactory = [this] { return speechFactory ? speechFactory() : nullptr; };
     windows.emplace(std::move(speech));
@@ -50,7 +66,12 @@
     QString error;
     const std::optional<QByteArray> bytes = FareFile::encode(records, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
-    dir.write(route + QStringLiteral(".hy3"), *bytes);
+    // Read back: a route file that was there before must not pass for the new one.
+    QFile written(dir.write(route + QStringLiteral(".hy3"), *bytes));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    ASSERT_TRUE(written.readAll() == *bytes)
+        << written.fileName().toStdString() << " does not hold the records just written";
 }
 
 void PanelFixture::clickPanelAt(QPoint pos) {
@@ -84,6 +105,10 @@
 void PanelFixture::openPreviewWith(const QString& pluginFile) {
     options().setChecked(QStringLiteral("chkUseSeiriPrev"), true);
     options().setText(QStringLiteral("txtSeiriPlgDir"), pluginFile);
-    ASSERT_NE(windows->pluginPage().SetPlgin(pluginFile), 0);
-    QTest::mouseClick(panel().previewToggle(), Qt::LeftButton);
+    ASSERT_NE(windows->pluginPage().SetPlgin(pluginFile), 0)
+        << pluginFile.toStdString() << " was not accepted as a plug-in";
+    // A disabled button would swallow the click and leave the preview closed.
+    QPushButton* toggle = panel().previewToggle();
+    ASSERT_TRUE(toggle->isEnabled()) << "the preview button \">>\" is disabled";
+    QTest::mouseClick(toggle, Qt::LeftButton);
 }
